The TLS delivery tests send one message per transport and then close it. Real use is a queue: SmtpTransport keeps its connection for consecutive messages, lets the caller announce the next one, and must connect again after a close. None of that is tested over TLS or STARTTLS. A transport that logged in again for each message, or failed after a close, would pass today.

Please cover several messages through one transport in both security modes: sent one after another, announced ahead, and with a close after each. The server's log should prove how often the client logged in and that each step was encrypted.

DeliversOnlyOverATrustedEncryptedConnection builds one SmtpTransport, calls send once with a message whose subject is tls-test, and then calls close. For a delivery it compares the server's events with an optional AUTH line, one MAIL line and one DATA line. That pins down the first message on a fresh connection and nothing after it.

The transport promises more than that. SmtpTransport is declared as keeping one connection for consecutive messages, and it takes a hint about the following message through expectNext. With a login, a second message over TLS should therefore cost no second AUTH. After close, the next send has to open a connection, encrypt it and log in afresh.

The gap is easy to see with concrete values. If the transport reconnected before every message, the present test would still record AUTH ann ok tls=1, MAIL ann@example.org tls=1 and DATA tls-test tls=1, because there is only one message. The check passes, although every further message in a queue would pay for a new handshake and login.

The AUTH line is the best witness available. The events I know of are AUTH, MAIL and DATA, and none of them marks a new connection. A login belongs to a connection, however, so counting AUTH lines counts the connections. For that reason every new row logs in. Without a login, a kept connection and a reopened one would leave the same log.

I use three messages instead of two. Two would show that the connection survives one delivery, while three also make the second message both an announced one and one that announces its successor. With subjects tls-first, tls-second and tls-third, a kept connection must give seven events: one AUTH, then a MAIL and DATA pair for each message. With a close after every message it must give nine, because AUTH precedes each pair.

The announced rows need care with order. expectNext describes the message that the send after the next will carry, so the loop has to announce message i + 1 before it sends message i. The last message has no successor and announces nothing. Each announced message is then sent with the same envelope and bytes, because announcing one message and sending another is allowed to cost a new connection and would make the AUTH count ambiguous.

Whether the test server offers PIPELINING still has to be checked. The expectation does not depend on it. If the server offers it, the next envelope travels with the current data, and the server still acts on it only after the current message is answered. If it does not, the hint should change nothing on the wire. Both give the same seven events in the same order.

I consider adding a message count to TlsCase and looping in the existing test. That table describes a single outcome together with a refusal reason and the one event that a refusing server may have seen. For a refused login, a second attempt could well produce a second event, and I have no firm ground for what it should be. A separate table for sessions keeps the old rows exactly as strict as they are and states only what a delivery must show.

A second parameterised suite needs the same certificates. At present s_certificates belongs to SmtpTlsTest, which derives from TestWithParam<TlsCase> and so cannot serve another row type. I move the shared state into a plain base fixture, SmtpTlsFixture, and let each suite add WithParamInterface for its own row. The suite name SmtpTlsTest and its test name stay, so the names of the existing cases do not change.

Each derived suite then runs the static set-up for itself and makes its own certificates. TearDownTestSuite deletes the object and resets the pointer to nullptr, so the second suite starts clean and nothing leaks. The price is a few more throw-away certificates per run, which I accept in exchange for not sharing state between suites.

The skip and the assertion on s_certificates->ok stand at the top of the test body today. Both suites need them, so they go into SetUp of the base fixture. GoogleTest does not run a test body after a skip or a fatal failure in SetUp. Missing tools therefore still skip a row, and certificates that could not be made still fail it.

The envelope, the message text and the pair of delivery events would otherwise be written twice. I put them into three small functions, testEnvelope, testMessage and deliveryEvents. For the subject tls-test, testMessage gives the same bytes that the old test spells out, and deliveryEvents gives the same MAIL and DATA lines, so the existing check loses nothing.

I do not extract the client settings. The existing test supports cases that the sessions do not need, such as the keyring one, which changes DBUS_SESSION_BUS_ADDRESS for the process. The session rows all use 127.0.0.1, the certificate named server, the user ann and one working password command. Filling those few fields directly is clearer than a helper with many parameters.

Each session row must assert two things. Every send has to be Accepted, with the subject in the trace so that a failure names its message, and the whole event list has to match at the end. Comparing the full list, not just the number of AUTH lines, also catches a message that is lost, doubled, reordered or sent without tls=1. The opening comment of the file should mention these cases too, since it describes what the tests send.

@@ -4,7 +4,9 @@
  * and certificate, the client's trusted CA file, host name, security mode and password command. It
  * then sends one message and compares the outcome with what the server logged in its events file.
  * A delivery must show every step with tls=1. A refusal must name its reason and leave at most one
- * expected event on the server. Two plain tests check how TransportSettings reads CAFile and
+ * expected event on the server. Further cases send three messages through one transport and check
+ * that each connection logs in once, whether the messages follow each other, are announced ahead
+ * or are separated by a close. Two plain tests check how TransportSettings reads CAFile and
  * explains unusable settings.
  */
 #include "common/NamedCases.h"
@@ -109,6 +111,25 @@
     QString m_records;
     test::PortServer m_server;
 };
+
+// The sender and recipient of every message sent here.
+MailEnvelope testEnvelope()
+{
+    return {u"ann@example.org"_s, {u"bob@example.org"_s}};
+}
+
+QByteArray testMessage(const QByteArray &subject)
+{
+    return "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: " + subject +
+           "\r\n\r\nHello\r\n";
+}
+
+// What the server logs for one message delivered over TLS, the log-in aside.
+QStringList deliveryEvents(const QByteArray &subject)
+{
+    return {u"MAIL ann@example.org tls=1"_s,
+            u"DATA "_s + QString::fromUtf8(subject) + u" tls=1"_s};
+}
 
 // One row of the table: how the server is set up, how the client is set up, and what must come
 // out.
@@ -155,9 +176,10 @@
     {"system_trust_only", "tls", "server", "", "127.0.0.1", "tls", "", false, "not trusted", ""},
 };
 
-// The certificates are shared by every row and made once per suite run. They stay null when the
-// tools are missing, which makes each row skip.
-class SmtpTlsTest : public ::testing::TestWithParam<TlsCase>
+// Base of the suites that need the TLS server. The certificates are shared by every row of a suite
+// and made once per suite run. They stay null when the tools are missing, which makes each row
+// skip.
+class SmtpTlsFixture : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
@@ -171,20 +193,28 @@
         delete s_certificates;
         s_certificates = nullptr;
     }
+    // The test body does not run after a skip or a fatal failure here.
+    void SetUp() override
+    {
+        // A null pointer here means haveTools failed in SetUpTestSuite, so the row is skipped
+        // rather than failed.
+        if (!s_certificates)
+            GTEST_SKIP() << "python3-aiosmtpd or openssl is missing";
+        // The tools exist but openssl could not make every certificate, so the row fails instead
+        // of skipping.
+        ASSERT_TRUE(s_certificates->ok);
+    }
     static Certificates *s_certificates;
 };
 
-Certificates *SmtpTlsTest::s_certificates = nullptr;
+Certificates *SmtpTlsFixture::s_certificates = nullptr;
+
+class SmtpTlsTest : public SmtpTlsFixture, public ::testing::WithParamInterface<TlsCase>
+{
+};
 
 TEST_P(SmtpTlsTest, DeliversOnlyOverATrustedEncryptedConnection)
 {
-    // A null pointer here means haveTools failed in SetUpTestSuite, so the row is skipped rather
-    // than failed.
-    if (!s_certificates)
-        GTEST_SKIP() << "python3-aiosmtpd or openssl is missing";
-    // The tools exist but openssl could not make every certificate, so the row fails instead of
-    // skipping.
-    ASSERT_TRUE(s_certificates->ok);
     const TlsCase &c = GetParam();
     const QString password = QString::fromUtf8(c.passwordCommand);
     QTemporaryDir records;
@@ -217,9 +247,7 @@
             qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
     }
     SmtpTransport transport(settings);
-    const SendOutcome outcome = transport.send(
-        {u"ann@example.org"_s, {u"bob@example.org"_s}},
-        "From: ann@example.org\r\nTo: bob@example.org\r\nSubject: tls-test\r\n\r\nHello\r\n");
+    const SendOutcome outcome = transport.send(testEnvelope(), testMessage("tls-test"));
     // Closes the connection before the server's event log is read below.
     transport.close();
 
@@ -231,7 +259,7 @@
         QStringList expected;
         if (!password.isEmpty())
             expected << u"AUTH ann ok tls=1"_s;
-        expected << u"MAIL ann@example.org tls=1"_s << u"DATA tls-test tls=1"_s;
+        expected << deliveryEvents("tls-test");
         EXPECT_EQ(events, expected);
         return;
     }
@@ -245,6 +273,84 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SmtpTlsTest, ::testing::ValuesIn(Cases), corvel::test::ByName());
+
+// What the caller does around consecutive sends through one transport.
+enum class Between
+{
+    Nothing,  // sends one message after another
+    Announce, // names the following message with expectNext before each send
+    Close     // closes the transport after each message
+};
+
+// One row for several messages through one transport. Every row logs in, because the server's
+// AUTH events are what tells a kept connection from a new one.
+struct SessionCase
+{
+    const char *name;
+    const char *security; // the server's mode and the client's Security: tls, starttls
+    Between between;
+};
+
+CORVEL_PRINT_BY_NAME(SessionCase)
+
+const SessionCase SessionCases[] = {
+    {"tls_kept_open", "tls", Between::Nothing},
+    {"starttls_kept_open", "starttls", Between::Nothing},
+    {"tls_announced", "tls", Between::Announce},
+    {"starttls_announced", "starttls", Between::Announce},
+    {"tls_closed_each_time", "tls", Between::Close},
+    {"starttls_closed_each_time", "starttls", Between::Close},
+};
+
+class SmtpTlsSessionTest : public SmtpTlsFixture,
+                           public ::testing::WithParamInterface<SessionCase>
+{
+};
+
+TEST_P(SmtpTlsSessionTest, LogsInOncePerConnection)
+{
+    const SessionCase &c = GetParam();
+    QTemporaryDir records;
+    TlsServer server(QString::fromUtf8(c.security), s_certificates->cert(u"server"_s),
+                     s_certificates->key(u"server"_s), records.path(),
+                     QStringList{u"ann"_s, u"s3cret"_s});
+    ASSERT_GT(server.port(), 0);
+
+    TransportSettings settings;
+    settings.kind = TransportSettings::Kind::Smtp;
+    settings.host = u"127.0.0.1"_s;
+    settings.port = server.port();
+    settings.security = QByteArray(c.security) == "tls" ? TransportSettings::Security::Tls
+                                                        : TransportSettings::Security::StartTls;
+    settings.caFile = s_certificates->cert(u"server"_s);
+    settings.user = u"ann"_s;
+    settings.passwordCommand = u"/bin/echo s3cret"_s;
+    SmtpTransport transport(settings);
+
+    const QList<QByteArray> subjects{"tls-first", "tls-second", "tls-third"};
+    QStringList expected;
+    for (qsizetype i = 0; i < subjects.size(); ++i) {
+        SCOPED_TRACE(subjects[i].toStdString());
+        // The hint is about the send after the next one, so it comes before this message goes.
+        if (c.between == Between::Announce && i + 1 < subjects.size())
+            transport.expectNext(testEnvelope(), testMessage(subjects[i + 1]));
+        const SendOutcome outcome = transport.send(testEnvelope(), testMessage(subjects[i]));
+        EXPECT_EQ(outcome.kind, SendOutcome::Kind::Accepted) << outcome.reply.toStdString();
+        if (c.between == Between::Close)
+            transport.close();
+        // Only a new connection logs in: the first one, and the one after each close.
+        if (i == 0 || c.between == Between::Close)
+            expected << u"AUTH ann ok tls=1"_s;
+        expected << deliveryEvents(subjects[i]);
+    }
+    transport.close();
+
+    const QStringList events = server.events();
+    EXPECT_EQ(events, expected) << events.join(u" | "_s).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SmtpTlsSessionTest, ::testing::ValuesIn(SessionCases),
+                         corvel::test::ByName());
 
 // Kind and Host are written first, so the Transport section describes a complete SMTP transport
 // both without and with CAFile.
